Simplify the search text code without changing its results. The rule that a path step enters an array one level deep is written out twice, once for steps into objects and once for the texts at the end of a path. The index side and the query side each walk the characters of a run and build the pairs on their own, although their tokens must agree or a search misses documents. Splitting at blanks relies on a loop that runs one step past the end. State each rule in one place. Collected texts, terms and both token strings must stay exactly as they are, so that stored indexes remain valid.

This code has two jobs that depend on fixed rules: it collects texts from a document along a path, and it turns text into tokens. In both jobs the same rule is written down in more than one place. I want each rule to exist once, and I want the output to stay identical to the last byte, because index tokens are stored and query tokens are compared with them.

The first repeated rule is the array step. `collect` handles an object directly, and for an array it loops over the elements and makes the same recursive call for each element that is an object. `appendTexts` has the same shape: a string is appended directly, and for an array each string element is appended. Both functions say that an array stands for its elements, one level deep, and that any other value stands for itself. Only the test on the item and what is then done with it differ.

I therefore put that rule into a small template, `forEachItem`, which calls a visitor with the value itself, or with each element when the value is an array. `collect` then needs one lambda. At the end of the path the lambda appends the item if it is a string, and before the end it descends if the item is an object. `appendTexts` has no work left, so it disappears into `collect`.

The nested array is the case to be careful with. Take the path "size.sku" on {"size": [{"sku": "A"}, [{"sku": "B"}]]}. Today the array branch of `collect` descends into the first element and collects "A", and it skips the second element because that element is an array and not an object. With `forEachItem` the second element reaches the lambda as an array, fails `isObject()` and is skipped as well, so the result is still just "A". The comment with this example stays, because a recursive unwrapping would look like a harmless improvement and would change what is indexed.

The same holds at the end of a path. A field with the value ["x", 3, ["y"]] gives only "x" today, since the number and the inner array are not strings. The lambda applies `isString()` to the same three elements, so again only "x" is appended. A plain string is visited once as itself, and a number or a null is visited but matches neither test. Elements are visited in array order in both versions, so the order of the texts does not move.

The second repeated rule is the walk over a run. `indexTokens` converts each run to code points, appends a single token for each one and a pair for each neighbouring two. `queryTokens` converts each term to code points, appends a single token only when the term has exactly one, and then loops over the pairs separately. The conversion and the pair loop are the parts that must never diverge: if one side counted UTF-16 units and the other code points, a term with a surrogate pair would ask for tokens that the index does not hold.

I move the walk into `appendRunTokens`, which takes the run, the token list and a `Singles` value. `Singles::Every` gives every character its own token, which is what the index needs. `Singles::Lone` gives a single token only to a run of one character, which is what a query needs. The one real difference between the two sides then has a name at each call, and the reason for it stands next to the enumerator. I prefer this to a bare `bool`, because `true` at the call would not say what it switches on.

A helper that only appends pairs would be smaller, but it would leave the conversion to code points in both builders, together with the decision about single tokens. The conversion is exactly the part I want shared, so the helper takes a `QStringView` and converts it itself. A `QString` term converts to a view implicitly, and the view is used only during the call, so there is no lifetime problem.

The query term "abc" shows that nothing changes. Today its size is 3, so no single token is added and the pair loop gives b61x62 and then b62x63. In `appendRunTokens` with `Singles::Lone`, `withSingles` is false for a size of 3, and the loop appends the same two pairs in the same order. For the term "a" the size is 1, so both versions append one single token and no pair. An empty term gives no tokens in either version. For the index, `Singles::Every` makes `withSingles` true, and the run "abc" yields three single tokens and two pairs, interleaved as they are now.

Order matters more on the query side than on the index side. `indexTokens` sorts its list and then drops neighbouring duplicates, so the order of appending is lost there. `queryTokens` keeps the first occurrences in order and caps their number at `MaxQueryTokens`, so a different order could change which tokens survive in a long query. Both builders still start their list with the scope token and go through their runs or terms in the same sequence, so the capped result is the same too.

The third awkward spot is `blankSeparated`. Its loop runs to `i <= text.size()` and treats the position past the end as a blank, and it uses a `start` of -1 to mean that no run is open. It is correct, but a reader has to check the extra step, the sentinel and both branches to be sure. What it does is simpler to state: find the next non-blank character, find the next blank after it, take what lies between, and repeat. `std::find_if_not` and `std::find_if` say that directly, and `<algorithm>` is already in use here through `std::sort` and `std::unique`.

For " ab  c" the present loop opens a run at position 1, closes it at 3 with a length of 2, opens another at 5 and closes it at the extra step 6. The new loop finds the start at 1 and the stop at 3, then the start at 5 and the stop at the end, and it stops because the next search also returns the end. Both give "ab" and "c". For an empty text, or one of blanks only, the first search returns the end and the list stays empty. The blank test is still `QChar::isSpace`, and the views still point into the caller's text, so the deleted overload for temporaries keeps its purpose.

The comment at the top says that both token builders use the same small helpers for spelling. That remains true, but the important shared piece is now the walk, so I name `appendRunTokens` there. The signatures of the public functions stay the same. The SQLite backend writes the result of `indexTokens` and binds the result of `queryTokens` for its search, and neither call needs attention. `Version` also stays as it is, since stored indexes do not have to be rebuilt for equal output.

Tests should pin down equality of output rather than the new structure. For the paths I would check a field holding a text, an array of mixed values, an array of objects, and the nested array above. For the tokens I would check a term of one character, a term of several, a character outside the BMP on both sides, and a query with more than 48 distinct tokens, so that the order under the cap is fixed. For the splitting, leading, trailing and repeated blanks together with an empty text are enough.

@@ -2,7 +2,7 @@
  * Turns documents and queries into folded text for comparison and into tokens for a full-text
  * index. On the document side, the output of documentText() has to pass through fold() before it
  * goes to indexTokens() or matches(), which do not fold it themselves; terms() folds the query on
- * its own. Both token builders spell their tokens through the same small helpers, so a change to a
+ * its own. Both token builders walk their runs with appendRunTokens(), so a change to a
  * spelling alters stored indexes and queries alike. Nothing here keeps state between calls.
  */
 #include "platform/docdb/searchtext.h"
@@ -15,33 +15,30 @@
 
 namespace {
 
-void appendTexts(const QJsonValue &value, QStringList &out)
+// An array stands for its elements, any other value for itself. One level only: an array directly
+// inside an array is visited as an array.
+template<typename Visit> void forEachItem(const QJsonValue &value, const Visit &visit)
 {
-    if (value.isString()) {
-        out.append(value.toString());
-    } else if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (element.isString()) out.append(element.toString());
-        }
+    if (!value.isArray()) {
+        visit(value);
+        return;
     }
+    for (const QJsonValue &element : value.toArray())
+        visit(element);
 }
 
 // The same steps as a lax SQL/JSON path: an array met on the way is entered one level deep.
 void collect(const QJsonValue &value, const QStringList &segments, qsizetype at, QStringList &out)
 {
-    if (at == segments.size()) {
-        appendTexts(value, out);
-        return;
-    }
-    if (value.isObject()) {
-        collect(value.toObject().value(segments.at(at)), segments, at + 1, out);
-    } else if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            // An array directly inside an array is not entered: "size.sku" on {"size": [{"sku":
-            // "A"}, [{"sku": "B"}]]} collects only "A".
-            if (element.isObject()) collect(element.toObject().value(segments.at(at)), segments, at + 1, out);
+    forEachItem(value, [&](const QJsonValue &item) {
+        // An item that is itself an array passes neither test: "size.sku" on {"size": [{"sku":
+        // "A"}, [{"sku": "B"}]]} collects only "A".
+        if (at == segments.size()) {
+            if (item.isString()) out.append(item.toString());
+        } else if (item.isObject()) {
+            collect(item.toObject().value(segments.at(at)), segments, at + 1, out);
         }
-    }
+    });
 }
 
 // Views into the text: a temporary text would leave them dangling.
@@ -49,16 +46,13 @@
 QList<QStringView> blankSeparated(const QString &text)
 {
     QList<QStringView> runs;
-    qsizetype start = -1;
-    // Runs one step past the end, so that a run reaching the last character is closed too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace();
-        if (blank && start >= 0) {
-            runs.append(QStringView(text).mid(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto end = text.cend();
+    auto start = std::find_if_not(text.cbegin(), end, isBlank);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, isBlank);
+        runs.append(QStringView(start, stop));
+        start = std::find_if_not(stop, end, isBlank);
     }
     return runs;
 }
@@ -77,6 +71,27 @@
 {
     // The 'x' keeps the two numbers apart, as they have no fixed width: "ab" gives b61x62.
     return 'b' + hex(a) + 'x' + hex(b);
+}
+
+// Which characters of a run get a token of their own, next to the pairs.
+enum class Singles {
+    // For the index, so that a term of one character finds them.
+    Every,
+    // For queries, only the character of a run of one. Longer terms need no single tokens, as
+    // their pairs imply the characters: "abc" gives b61x62 and b62x63.
+    Lone,
+};
+
+// Appends the tokens of one run of non-blank characters, in the order of the text.
+void appendRunTokens(QStringView run, Singles singles, QList<QByteArray> &tokens)
+{
+    // Code points, not UTF-16 units: a surrogate pair counts as one character.
+    const QList<uint> points = run.toUcs4();
+    const bool withSingles = singles == Singles::Every || points.size() == 1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (withSingles) tokens.append(single(points.at(i)));
+        if (i + 1 < points.size()) tokens.append(pair(points.at(i), points.at(i + 1)));
+    }
 }
 
 QByteArray scopeToken(const QString &collectionPath)
@@ -121,14 +136,8 @@
 QByteArray indexTokens(const QString &foldedText, const QString &collectionPath)
 {
     QList<QByteArray> tokens {scopeToken(collectionPath)};
-    for (const QStringView run : blankSeparated(foldedText)) {
-        // Code points, not UTF-16 units: a surrogate pair counts as one character.
-        const QList<uint> points = run.toUcs4();
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            tokens.append(single(points.at(i)));
-            if (i + 1 < points.size()) tokens.append(pair(points.at(i), points.at(i + 1)));
-        }
-    }
+    for (const QStringView run : blankSeparated(foldedText))
+        appendRunTokens(run, Singles::Every, tokens);
     // std::unique drops only neighbouring duplicates, hence the sort first.
     std::sort(tokens.begin(), tokens.end());
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
@@ -138,14 +147,8 @@
 QByteArray queryTokens(const QStringList &terms, const QString &collectionPath)
 {
     QList<QByteArray> tokens {scopeToken(collectionPath)};
-    for (const QString &term : terms) {
-        const QList<uint> points = term.toUcs4();
-        // Longer terms need no single tokens, as their pairs imply the characters: "abc" gives
-        // b61x62 and b62x63.
-        if (points.size() == 1) tokens.append(single(points.constFirst()));
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
-            tokens.append(pair(points.at(i), points.at(i + 1)));
-    }
+    for (const QString &term : terms)
+        appendRunTokens(term, Singles::Lone, tokens);
     QList<QByteArray> distinct;
     for (const QByteArray &token : tokens) {
         // Leaving tokens out only lets more candidates through. The scope token comes first, so
